The tests follow a drag on Clean only when it leaves sideways or goes straight to release, and they check redraw requests for Repeat alone. Cover Clean staying inside, leaving vertically, returning before release, and its redraw requests, so a regression confined to Clean is caught.

For Clean, the state table has a drag out to h 150, a release inside at (226, 13) and a release outside at h 228. In both cases that end outside, the pointer leaves horizontally. The redraw checks press at h 150, which is Repeat, and are never repeated for Clean. If DragButtons handled the two buttons in separate branches, a mistake in the Clean branch could therefore go unnoticed. For example, a Clean branch that ignored v would still satisfy all three of those table cases.

I want to extend the existing table and the existing redraw test, because the table already compares the tracked button, both states, the run and the marker for each row. Clean gets four more rows: a drag that stays inside, one that goes above, one that goes below, and one that leaves and returns before the release. The redraw sequence starts again from Fresh() so that no state from the Repeat sequence carries over.

The frame is 0 to 300 wide with its top at 0, so Clean's left edge is 177 and its hits are strictly between 177 and 227 horizontally and between 1 and 14 vertically. This makes v 14 the first position below the button, next to the 13 that the release case already accepts. A click at 200 followed by a drag to (200, 14) has no expectation today; the new row expects kTrackClean with both buttons up and no run. Leaving to 150, returning to 190 and releasing there must give ButtonRun::Clean and nothing tracked.

For redraws, after a click at 200, a drag to 201 should ask for nothing, 150 should ask because Clean comes up, 130 should not, and 200 should ask again. Moving to v 0 then asks once more, while going on to v 14 does not, since Clean is already up. I leave the redraw flag of a release alone, because the interface does not spell it out. These are only additional expectations, so the behaviour of the buttons does not change.

@@ -125,6 +125,15 @@
        {kTrackNone, kButtonUp, kButtonUp}, ButtonRun::Repeat, true},
       {"Clean: drag out", {{Step::Click, 200, kIn}, {Step::Drag, 150, kIn}}, {kTrackClean, kButtonUp, kButtonUp},
        ButtonRun::None, true},
+      {"Clean: drag inside", {{Step::Click, 200, kIn}, {Step::Drag, 210, kIn}},
+       {kTrackClean, kButtonUp, kButtonPressed}, ButtonRun::None, true},
+      {"Clean: drag above", {{Step::Click, 200, kIn}, {Step::Drag, 200, kAbove}},
+       {kTrackClean, kButtonUp, kButtonUp}, ButtonRun::None, true},
+      {"Clean: drag just below", {{Step::Click, 200, kIn}, {Step::Drag, 200, 14}},
+       {kTrackClean, kButtonUp, kButtonUp}, ButtonRun::None, true},
+      {"Clean: out, back in, release",
+       {{Step::Click, 200, kIn}, {Step::Drag, 150, kIn}, {Step::Drag, 190, kIn}, {Step::Release, 190, kIn}},
+       {kTrackNone, kButtonUp, kButtonUp}, ButtonRun::Clean, true},
       {"Clean: release inside", {{Step::Click, 200, kIn}, {Step::Release, 226, 13}},
        {kTrackNone, kButtonUp, kButtonUp}, ButtonRun::Clean, true},
       {"Clean: release outside", {{Step::Click, 200, kIn}, {Step::Release, 228, kIn}},
@@ -167,6 +176,16 @@
   EXPECT_TRUE(DragButtons(d, row, 250, 7, false).redraw);  // comes up
   EXPECT_FALSE(DragButtons(d, row, 260, 7, false).redraw); // still up
   EXPECT_TRUE(DragButtons(d, row, 150, 7, false).redraw);  // pressed again
+
+  // Clean follows the same rule, and leaving it vertically counts as leaving.
+  d = Fresh();
+  ClickButtons(d, row, 200);
+  EXPECT_FALSE(DragButtons(d, row, 201, 7, false).redraw);  // still pressed
+  EXPECT_TRUE(DragButtons(d, row, 150, 7, false).redraw);   // comes up, over Repeat
+  EXPECT_FALSE(DragButtons(d, row, 130, 7, false).redraw);  // still up
+  EXPECT_TRUE(DragButtons(d, row, 200, 7, false).redraw);   // pressed again
+  EXPECT_TRUE(DragButtons(d, row, 200, 0, false).redraw);   // comes up, above the button
+  EXPECT_FALSE(DragButtons(d, row, 200, 14, false).redraw); // still up, below the button
 }
 
 // While a button is tracked its pressed state is kept for drawing; with nothing tracked, settling
